When the benchmark ends early with an error, for example because its database cannot be opened, it leaves its temporary directory behind in /tmp. Failed runs should clean up after themselves as successful ones do, so that repeated failures do not fill /tmp with abandoned databases.

After mkdtemp succeeds, the directory exists, but the only cleanup is the remove_all call just before `return rc`. Any path that leaves main earlier skips it. The nearest one is `return 1` when `server.open(dir + "/server.db")` fails: the server is destroyed properly, yet the directory stays. The same holds for a failure later in the run, when the database may already hold the seeded rows, 10000 appointments and 100000 records, and so is probably large.

The obvious remedy is a local guard object whose destructor removes the directory. That covers the returns from main, but median() probably ends the process through std::exit when a request fails, and std::exit does not destroy main's local variables. A handler registered with std::atexit runs in both cases, so I register the removal there, directly after the directory is created, and drop the call at the end. The handler cannot capture anything, so dir becomes a static. It is constructed before the handler is registered, hence it is still alive when the handler runs.

Order matters on the return paths: main's locals are destroyed before exit handlers run, so the server has closed its database by the time the directory goes. The comment on the scope says the directory is removed "below", which stops being true, so it needs rewording. On std::exit the server is still open, but mkdtemp already ties this program to POSIX, where open files can be unlinked. If std::atexit itself fails, the program removes the directory at once and returns 1.

Suppose mkdtemp produces /tmp/bench_server_Ab12Cd and open() returns false. Today the process returns 1 and that directory remains; with the handler it still returns 1, but the directory is gone. A run that succeeds removes its directory in both versions. A check should force a failed open and a failed request, then confirm for each that the exit status is 1 and that no new bench_server_ directory is left in /tmp.

@@ -63,10 +63,23 @@
     char pattern[] = "/tmp/bench_server_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
-    const std::string dir = pattern;
+    // Static, because the exit handler below uses it after main's own variables are gone.
+    static const std::string dir = pattern;
+    const auto removeDir = [] {
+        std::error_code ignored;
+        // Errors are collected in ignored, so a failed removal does not throw.
+        std::filesystem::remove_all(dir, ignored);
+    };
+    // An exit handler runs after every return from main and also on the std::exit in median(),
+    // so a failed run leaves no directory behind either.
+    if (std::atexit(removeDir) != 0) {
+        removeDir();
+        return 1;
+    }
     int rc = 0;
     {
-        // Scoped so the server and its database are closed before the directory is removed below.
+        // Scoped so the server and its database are closed before main returns and the exit
+        // handler removes the directory.
         qorvaserver::CManagementServer server;
         if (!server.open(dir + "/server.db"))
             return 1;
@@ -107,8 +120,5 @@
             std::printf("%-32s %8.2f ms wall %8.2f ms cpu  (%zu bytes)\n", c.what, t.wallMs, t.cpuMs, bytes);
         }
     }
-    std::error_code ignored;
-    // Errors are collected in ignored, so a failed removal does not throw.
-    std::filesystem::remove_all(dir, ignored);
     return rc;
 }
